The hostile-terminal tests leave parts of their own promise unchecked. When miravel-aktar finishes with exit code 0 against a misbehaving terminal, no check confirms that the office's old records are still in the record file. When a client call stops with a message, no check confirms that the link is closed and that repeating the call is simply refused. User and template changes, clearing the administrators or all data, and reading or setting the clock are not tried against these terminals. Please cover all of this in every hostile mode, because lost records or a hung change would hurt an office most.

The test after the program run treats the two acceptable exits unequally. For exit code 2 it compares the record file with `old` byte for byte. For exit code 0 it compares nothing, and the remaining checks there only ask whether a merge file is left behind and whether a child's peak memory stayed under its limit. A run that finishes against a hostile terminal could therefore drop the office's records and still pass.

An example makes the gap concrete. Suppose the run exits with 0 and `tr500.txt` then holds only what the terminal sent. Under the present lines the exit code is accepted, the comparison is skipped because `result.exitCode` is not 2, and the test passes. Under the new lines every line of `old` is looked up in the file, the missing ones are collected in `lost`, and the comparison with an empty string fails and names them.

I cannot demand equality for exit code 0, because a finished run may legitimately add records. The right expectation is that the old lines are a subset of the new file. `SplitRecordFile` already gives the lines without their CR LF ends, so I use it on both the file and `old`, and put the file's lines in a `std::set`. A set ignores order and repetition, which is deliberate: the merge probably places records by time, and I do not want to decide here whether an identical line may be stored once. I collect the lost lines into one string, so that an emptied file gives one failure instead of one per record.

`SplitRecordFile` also reports whether the text is well formed. I leave that result unasserted, because it depends on the dates of the records a hostile terminal gets accepted, and that is a different question from losing old data. Asserting it would tie this test to a rule that I would first have to check elsewhere.

The second gap is in the loop over the client calls. It measures the time and rejects an outcome of "bağlanılamadı", but it is satisfied with any message and then moves on to the next call. `WireTerminalClient` promises more than that: a link failure during a call throws `AppError` and closes the link, and later calls return false. This matters with terminals like these, since a link kept open after a broken reply could feed leftover bytes into the next answer.

Take an outcome of "Cihazdan bozuk yanıt geldi" that arrives well within four seconds. Today both checks in the loop pass, whether or not the client still believes it is connected. With the new lines `IsConnected()` must be false, and the same call made again without reconnecting must return false. If it throws instead, the test fails too. For an outcome of "tamam" or "reddetti" the link is allowed to stay open, so neither extra check applies.

The third gap is which calls are made at all. The test is named for every call, yet changing a user or a template, clearing the administrators or all data, and the device clock are never tried here. They probably share the same exchange with the terminal as the reads, but a change that hangs is at least as bad as a read that hangs. I want the same loop to run over both lists, so it becomes `ExpectCallsEndInTime`, and the shortened waits move to `ShortTimeouts` with their values of 1000 ms and 2000 ms unchanged.

I considered appending the changing calls to the existing list, which would be shorter. However, `ClearAllData` and the others would then run against the very terminal that miravel-aktar talks to afterwards, and they might leave it with something milder to offer. A separate `TEST_P` with its own `EmulatorProcess` keeps the existing scenario as it is, and the parameter still runs it in every mode.

With a shared helper, a failure inside it no longer points at one list. The elements are plain lambdas without names, so I trace the index of the call with `SCOPED_TRACE`. Giving each lambda a name would read better in the output, but it would mean rewriting the whole existing list for a small gain, and the index together with the test name identifies the call.

I keep the four-second limit and do not scale it, since the present loop does not scale it either. It includes connecting, as it does today. The repeated call after a failure stays outside the measured time; it should return immediately because there is no link to wait on. The new test makes no memory check of its own: the peak reported by `getrusage` never falls during a process, so after the first test it would say little about these small calls.

The tests should pin down three things. Each call ends within four seconds on a connection that was really made, a call that stops with a message leaves a closed link and a refusal behind it, and a finished run keeps every old record line. I expect no result of "tamam" for any of the changes, because a hostile terminal may rightly cause a refusal or a message, and the contract only requires that one of these arrives in time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/AppError.h"
 #include "terminal/WireTerminalClient.h"
@@ -36,15 +37,38 @@
   }
 }
 
+// Short waits, so that a silent or endless terminal is given up on quickly.
+WireTimeouts ShortTimeouts() {
+  WireTimeouts timeouts;
+  timeouts.quiet = std::chrono::milliseconds(1000);
+  timeouts.progress = std::chrono::milliseconds(2000);
+  return timeouts;
+}
+
+// Makes each call on a fresh connection: it must end in time, and one that
+// stopped with a message must have closed the link, so that the same call
+// made again is refused.
+void ExpectCallsEndInTime(WireTerminalClient& client, int port,
+                          const std::vector<std::function<bool(WireTerminalClient&)>>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const auto start = Clock::now();
+    const std::string outcome = Outcome(client, port, calls[i]);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << outcome;
+    EXPECT_NE(outcome, "bağlanılamadı");
+    if (outcome != "tamam" && outcome != "reddetti") {
+      EXPECT_FALSE(client.IsConnected()) << outcome;
+      EXPECT_FALSE(calls[i](client)) << outcome;
+    }
+  }
+}
+
 class HostileTerminalTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileTerminalTest, EveryCallEndsWithinItsTimeOutsAndMemoryStaysBounded) {
   TempFolder folder;
   EmulatorProcess terminal({"--listen", "127.0.0.1:0", "--hostile", GetParam()});
-  WireTimeouts timeouts;
-  timeouts.quiet = std::chrono::milliseconds(1000);
-  timeouts.progress = std::chrono::milliseconds(2000);
-  WireTerminalClient client([](int) { return std::string(); }, timeouts);
+  WireTerminalClient client([](int) { return std::string(); }, ShortTimeouts());
   const long peakBefore = PeakKilobytes(RUSAGE_SELF);
 
   const std::vector<std::function<bool(WireTerminalClient&)>> calls = {
@@ -62,12 +86,7 @@
         return c.GetUserInfo(1, 5, name, password, privilege, enabled);
       },
   };
-  for (const auto& call : calls) {
-    const auto start = Clock::now();
-    const std::string outcome = Outcome(client, terminal.Port(), call);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << outcome;
-    EXPECT_NE(outcome, "bağlanılamadı");
-  }
+  ExpectCallsEndInTime(client, terminal.Port(), calls);
   EXPECT_LT(PeakKilobytes(RUSAGE_SELF) - peakBefore, 256 * 1024 * test::kMemoryLimitScale)
       << "kB more at the peak";
   client.Disconnect();  // a terminal serves one connection at a time
@@ -86,6 +105,16 @@
       << result.exitCode << " " << result.err;
   if (result.exitCode == 2) {
     EXPECT_EQ(test::ReadFile(record), old);
+  } else {
+    // A finished run may have added records, but every old line is still there.
+    bool wellFormed = false;
+    const auto lines = SplitRecordFile(test::ReadFile(record), wellFormed);
+    const std::set<std::string> kept(lines.begin(), lines.end());
+    std::string lost;
+    for (const std::string& line : SplitRecordFile(old, wellFormed)) {
+      if (!kept.contains(line)) lost += line + "\n";
+    }
+    EXPECT_EQ(lost, "");
   }
   EXPECT_FALSE(test::MergeFileLeft(record));
   EXPECT_LT(PeakKilobytes(RUSAGE_CHILDREN), 256 * 1024 * test::kMemoryLimitScale)
@@ -96,6 +125,27 @@
               PeakKilobytes(RUSAGE_CHILDREN), result.err.c_str());
 }
 
+// The calls that change users or templates, clear the terminal or use its
+// clock; on a terminal of their own, so that the test above keeps its own.
+TEST_P(HostileTerminalTest, ChangesAndClockCallsEndTheSameWay) {
+  EmulatorProcess terminal({"--listen", "127.0.0.1:0", "--hostile", GetParam()});
+  WireTerminalClient client([](int) { return std::string(); }, ShortTimeouts());
+  const std::vector<std::function<bool(WireTerminalClient&)>> calls = {
+      [](WireTerminalClient& c) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        return c.GetDeviceTime(1, year, month, day, hour, minute, second);
+      },
+      [](WireTerminalClient& c) { return c.SetDeviceTime(1, 2026, 1, 5, 9, 30, 0); },
+      [](WireTerminalClient& c) { return c.SetUserInfo(1, 5, "Deneme", "", 0, true); },
+      [](WireTerminalClient& c) { return c.SetFingerTemplate(1, 5, 0, "sablon"); },
+      [](WireTerminalClient& c) { return c.DeleteFingerTemplate(1, 5, 0); },
+      [](WireTerminalClient& c) { return c.DeleteUser(1, 5, 0, 0); },
+      [](WireTerminalClient& c) { return c.ClearAdministrators(1); },
+      [](WireTerminalClient& c) { return c.ClearAllData(1); },
+  };
+  ExpectCallsEndInTime(client, terminal.Port(), calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostileTerminalTest,
                          ::testing::Values("cop", "asiri-sayi", "sonsuz", "milyon-kisi"));
 
